The progress event's test covers the `USER` variable and the machine's name, but not `LOGNAME`, which the program reads when `USER` is not set. Cover that fallback, its precedence against the other two sources, and a refused `LOGNAME`, so a regression there is noticed.

The table in `TheProgressEventTakesTheUsersNameAndItsGender` has two inputs, `user` and `hostname`, and the loop sets or unsets `USER` and writes the host name file accordingly. The program has a third source: `readRegistryValue` takes "Username" from `USER`, else from `LOGNAME`, and "Computername" comes from the host name file. None of the present rows gives `LOGNAME` a value, so the middle step of that chain could break without a failure here.

With the present row of no user and the host name "werkbank", the expected result is the name "werkbank" and `femaleFlag` 0. That stays right while `LOGNAME` is unset, but it would also hold if the fallback to `LOGNAME` did not exist. A new row with the same host name and `LOGNAME` set to "Anna" expects "Anna" and 1, and it would fail in that situation. In the same way, the row for "Josef" passes today whichever variable is read first. With `USER` "Josef" and `LOGNAME` "Anna", a swapped order would give "Anna" and 1 instead of "Josef" and 0.

I give the table a `logname` column instead of writing a separate test, because the loop already resets `playerName` and `femaleFlag` and runs the event for each row. The existing rows get `nullptr` there and keep their expectations. The third new row has no user, a `LOGNAME` of "J.Meier" and the host name "Ingrid". The full stop makes the login name unusable, so the machine's name has to win, and the list "Ingrid#" makes it female.

The loop has to unset `LOGNAME` for rows without one, otherwise a value from one row would leak into the next. The fixture probably already saves and restores this variable along with `USER`, so I expect no work there. Several rows now have no user, so a failure that names only the user would be ambiguous. A `SCOPED_TRACE` with the login name tells these rows apart and leaves the existing checks as they are.

@@ -169,20 +169,27 @@
   writeNameList(folder_, std::string("Ingrid#"));
   const struct {
     const char* user;      // nullptr: not set
+    const char* logname;   // nullptr: not set
     const char* hostname;  // nullptr: no file
     const char* name;
     uint8_t female;
   } cases[] = {
-      {"Anna", nullptr, "Anna", 1},
-      {"Ingrid Meier", nullptr, "Ingrid", 1},  // by the list
-      {"Josef", nullptr, "Josef", 0},
-      {"J.Meier", "Ingrid", "Ingrid", 1},        // a refused user name falls back to the machine's
-      {nullptr, "werkbank", "werkbank", 0},
-      {"J.Meier", nullptr, "", 0},               // nothing usable: the name stays empty
+      {"Anna", nullptr, nullptr, "Anna", 1},
+      {"Ingrid Meier", nullptr, nullptr, "Ingrid", 1},  // by the list
+      {"Josef", nullptr, nullptr, "Josef", 0},
+      {"J.Meier", nullptr, "Ingrid", "Ingrid", 1},  // a refused user name falls back to the machine's
+      {nullptr, nullptr, "werkbank", "werkbank", 0},
+      {"J.Meier", nullptr, nullptr, "", 0},         // nothing usable: the name stays empty
+      {nullptr, "Anna", "werkbank", "Anna", 1},     // no USER: LOGNAME, before the machine's name
+      {"Josef", "Anna", nullptr, "Josef", 0},       // USER goes before LOGNAME
+      {nullptr, "J.Meier", "Ingrid", "Ingrid", 1},  // a refused LOGNAME falls back as well
   };
   for (const auto& c : cases) {
     if (c.user) ::setenv("USER", c.user, 1);
     else ::unsetenv("USER");
+    if (c.logname) ::setenv("LOGNAME", c.logname, 1);
+    else ::unsetenv("LOGNAME");
+    SCOPED_TRACE(std::string("logname ") + (c.logname ? c.logname : "(none)"));
     fs::remove(folder_.root() + "/hostname");
     if (c.hostname) writeHostname(c.hostname);
     playerName.clear();
